On the vessel setup pages, pressing New or Edit opens the record for changes but leaves the keyboard outside the form, so the user must click into a field before typing. The log pages already put the keyboard in a field at that point. After New or Edit, the keyboard should return to the text field last used on the shown page, or otherwise go to the first one that accepts typing.

NewClick appends a row, sets StHrs1 to 0 and calls follow. EditClick calls m_vessel.edit and then follow. Neither handler says where the keyboard goes next. The user has just pressed a button, so the focus is on that button, and follow probably hides it once the record is in edit. Qt then passes the focus along the tab order, most likely to the next button of the same bar. Typing a vessel name at that point does nothing, and a press of Space could trigger a button. LogPage already has a firstField hook for the field the keyboard goes to after New and Edit, so these pages are the odd ones out.

Always choosing the first field would be the simplest rule, but it suits this form badly. A user who clicks into Beam and starts typing while browsing is probably told to press Edit first, and would then land at the top of the page and have to find Beam again. QWidget::focusWidget, called on the page, returns the last child that was given the focus, even after the focus has moved to a button elsewhere. That gives me the field to return to without keeping any state of my own. The first writable text field is the fallback. I put the choice in a file-local function that takes one page, and both handlers call it for each entry in m_pages. Pages that are not visible return at once, so only the shown page is affected.

Take the vessel page with Beam as the last field used. Today EditClick ends after follow with no focus request, so the keyboard stays wherever Qt left it. With the change, focusWidget returns the Beam box, which is visible, enabled and writable, so it receives the focus. Now take an engine page where the last field used was EndHrs1 with a saved value of 1200. That box is probably read-only even during an edit, so the check rejects it and the search takes the first line edit or memo that accepts typing.

The call has to come after follow, because the fields become writable there, and a check made earlier could reject all of them. Visibility matters as well as the read-only flag, since the engine 2 boxes are probably hidden for a vessel with one engine. A combo box, the passport date or a push button does not count as a text field, so if one of those was used last, the keyboard goes to the first text field instead. When a handler returns early because its guard fails, the focus is not touched.

A test should show one page, give a field the focus, run EditClick and compare the window's focusWidget with that field, which also works when the window is not active. A second case should start from a read-only field and expect the first writable one. A third should run NewClick on an empty record and expect the keyboard in a text field of the shown page.

@@ -34,6 +34,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace hb {
 
 // Shown by eventFilter when a key would type text while there is neither a saved record nor a
@@ -60,6 +62,34 @@
                                          "LOA",    "GrossWt", "NetWt", "Ballast"};
 // Read-only markers that showFormatted rewrites with a grouped pattern, or empties when null.
 const char* const MarkerColumns[] = {"GenMarkr", "Gen2Markr", "WMMarkr"};
+
+// Whether the widget is a line edit or memo that the user can type into now.
+bool takesTyping(const QWidget* w)
+{
+    if (!w || !w->isVisible() || !w->isEnabled())
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return !line->isReadOnly();
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(w);
+    return memo && !memo->isReadOnly();
+}
+
+// Puts the keyboard in a text field of the page, if the page is the one shown: the field last
+// used there, or the first that can be typed into when that one cannot.
+void focusTextField(QWidget* page)
+{
+    if (!page->isVisible())
+        return;
+    // The page remembers its last focused child after the focus has gone to the bar's buttons.
+    QWidget* target = page->focusWidget();
+    if (!takesTyping(target)) {
+        const QList<QWidget*> children = page->findChildren<QWidget*>();
+        const auto it = std::find_if(children.begin(), children.end(), takesTyping);
+        target = it == children.end() ? nullptr : *it;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // One row of a page table; buildPage reads its kind to choose the widget and the key filter.
@@ -586,6 +616,9 @@
     // StartingHoursExit treat as not yet entered.
     m_vessel.setValue(QStringLiteral("StHrs1"), 0);
     follow();
+    // After follow, which makes the fields writable.
+    for (const auto& [page, w] : m_pages)
+        focusTextField(w);
 }
 
 void VesselSetup::EditClick()
@@ -595,6 +628,8 @@
         return;
     m_vessel.edit();
     follow();
+    for (const auto& [page, w] : m_pages)
+        focusTextField(w);
 }
 
 RecordSet::Verdict VesselSetup::BoatInfoBeforePost()
